The preset table relies on its rows standing in MachinePreset order, but only a comment says so. A misplaced or missing row makes machine_preset return another instrument without any sign of it, and a working distance typed in millimetres goes in just as quietly. Make the build fail, with a message saying what is wrong, when the table breaks these rules. Lookups must return what they return today.

machine_preset turns the enum into an index and takes the row of kPresets at that position. Nothing compares the id stored in the row with the preset that was asked for. The rule that rows stay in enum order exists only as a comment, so it holds only as long as whoever touches the table remembers it. The clamp on the index makes a mistake quieter still: if a row is missing, the highest preset value lands past the table and gets the last row instead of failing.

Two slips in the custom row show the effect. The value of MachinePreset::custom is 8, so if its row trades places with the one before it, machine_preset(MachinePreset::custom) today picks the neighbouring instrument's row, and the program still compiles. With the new check, rows_in_enum_order finds an id at position 7 whose value is 8, returns false, and the build stops with the message about enum order. Likewise, if the ion working distance in that row is written as 16.5 instead of 0.0165, it compiles today as 16.5 metres. rows_plausible rejects it because 16.5 is not below kMaxWorkingDistance, which is 0.1 m.

I considered searching the table for the matching id at run time. That would tolerate a shuffled table, but a missing row would still need some fallback, and a mistyped number would pass untouched. The table is already evaluated at compile time, because the rows are constexpr and the names are string views, so static_assert can examine it in full at no run-time cost. It also reports the error to the person changing the table rather than to a trainee. The lookup expression and its fallback therefore stay as they are, and only the comment beside them changes, to say that the order is now enforced.

Order alone is not enough, since a table that has lost its final row is still in order. I therefore also require the size to be one more than the value of custom, which is the last enumerator. An enumerator placed after custom would escape that size check, so custom has to stay last. The number of presets offered to clients is a separate constant, 8, and the JSON query casts plain integers to MachinePreset, so I tie that constant to the value of custom as well. The plausibility limits are deliberately loose: an increasing tilt range, a column angle strictly between 0 and 90 degrees, and both working distances above zero and below 0.1 m. They catch swapped tilt limits and working distances typed in millimetres without judging whether an estimated value is accurate.

No run-time test can exercise a failing static_assert, so the compilation itself is the test of the table. Existing tests that compare machine_preset results should pass unchanged, because no row and no lookup is altered. What a run-time test can still usefully pin down is that the returned entry's id equals the requested preset for every enumerator, custom included.

@@ -49,6 +49,36 @@
     {MachinePreset::custom, "自定义", -38, 90.3, 52, 0.004, 0.0165, IonSource::plasma, "自己设置"},
 };
 
+// Every working distance in the table is well below this (m); a larger one was typed in millimetres.
+constexpr double kMaxWorkingDistance = 0.1;
+
+// Whether each row stands at the position its id's numeric value gives.
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        if (static_cast<std::size_t>(kPresets[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Whether each row's numbers can describe an instrument in the units the row is written in.
+constexpr bool rows_plausible() {
+    for (const PresetRow& row : kPresets) {
+        if (!(row.tilt_min_deg < row.tilt_max_deg)) return false;
+        if (!(row.column_angle_deg > 0.0 && row.column_angle_deg < 90.0)) return false;
+        if (!(row.sem_wd_m > 0.0 && row.sem_wd_m < kMaxWorkingDistance)) return false;
+        if (!(row.fib_wd_m > 0.0 && row.fib_wd_m < kMaxWorkingDistance)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPresets) == static_cast<std::size_t>(MachinePreset::custom) + 1,
+              "kPresets needs one row for each MachinePreset, custom last");
+static_assert(rows_in_enum_order(), "kPresets rows must stand in MachinePreset order");
+static_assert(kClientMachinePresetCount == static_cast<int>(MachinePreset::custom),
+              "clients are offered every preset before custom");
+static_assert(rows_plausible(),
+              "a kPresets row has a bad tilt range, column angle (degrees) or working distance (metres)");
+
 }  // namespace
 
 BeamFrameChamber beam_frame(const Machine& machine, Beam beam) {
@@ -73,8 +103,8 @@
 
 MachinePresetEntry machine_preset(MachinePreset preset) {
     const auto index = static_cast<std::size_t>(preset);
-    // An index past the table falls back to the last row. Rows must stay in enum order, because
-    // the index is the enum value itself.
+    // An index past the table falls back to the last row. The index is the enum value itself; the
+    // static_asserts under the table keep the rows in enum order.
     const PresetRow& row = kPresets[index < std::size(kPresets) ? index : std::size(kPresets) - 1];
     MachinePresetEntry e;
     e.id = row.id;
